The benchmark's allocation count misses heap allocations of types whose alignment exceeds the default for operator new. A matching pass that allocates only such storage would report 0 allocations although it must not allocate at all. Those allocations should be counted too, so that 0 can be trusted.

The benchmark counts heap use by replacing the global allocation functions, and the deletes around the pragma release with std::free. There is no replacement for the forms that take a std::align_val_t. Since C++17, a type whose alignment exceeds the default new alignment goes through those forms, and std::allocator uses them as well. Their library defaults do not forward to the unaligned operator new, so such an allocation never touches allocationCount. A vector of 64-byte-aligned elements that grew on every pass would go unnoticed. I have not established that the matching code holds such a type today; the count is simply blind to one.

I add the aligned operator new together with its two deletes, plain and sized. The array and nothrow forms need no replacement of their own, because their defaults end up in these. The memory comes from std::aligned_alloc, because std::free may release it, so the new deletes look just like the sized one already there. Over-allocating with malloc and storing the original pointer would also work, but it needs bookkeeping that a benchmark does not justify. The cost is that the toolchain must provide std::aligned_alloc, which still has to be checked for each platform the benchmark is built on.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 leaves allocationCount unchanged today; with the replacement it adds one and asks for 128 bytes. A request for 0 bytes at alignment 64 becomes 64, so the caller still gets a real block. For a size close to the maximum of std::size_t, the rounding wraps to a smaller number. That case must throw std::bad_alloc rather than return a block that is too small, hence the comparison of rounded with size.

The comment above the pragma speaks of malloc alone and of two replacements, so it has to change too. The new deletes belong inside the same diagnostic region, since the compiler may raise the same mismatch warning for them. A check should allocate one over-aligned object and see the count rise by exactly one.

@@ -26,8 +26,20 @@
     throw std::bad_alloc();
 }
 
-// Every allocation above comes from malloc, so free is the matching release; the compiler cannot
-// see that the two replacements belong together.
+// Over-aligned types allocate through this form, which does not forward to the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment; a size too large to round up wraps.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+// Every allocation above comes from malloc or aligned_alloc, so free is the matching release; the
+// compiler cannot see that the replacements belong together.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
@@ -35,6 +47,14 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
